When an OnValid, OnDepart, OnExitEnter or OnExitTab handler throws while a field is being left, TMEdit has no answer. The exception escapes through the exit code, and after OnValid or OnDepart the exit is neither accepted nor refused.

A failed OnValid or OnDepart should count as a refused exit: the operator returns to the field with the text still in it, because nobody judged it wrong. A failed OnExitEnter or OnExitTab should leave the focus where it is. The error should reach the operator through the application's exception handler, while EAbort stays silent. Code running the exit then gets a refusal instead of the exception.

The exit of a field asks handlers that belong to the windows, and those handlers can well work with the dataset layer, which raises EDatabaseError and uses EAbort as its silent veto. RunExit expects only a bool from them. If OnValid throws inside FireConvalid, the assignments of exitRefused_ and returning_ just below the condition are skipped. If OnDepart throws, the block under if (abort) is skipped in the same way. FireConvalid probably lets the exception through, which is worth checking, but OnDepart is called directly, so nothing there stops it.

The result is a field in between. It has not been refused, so Refocus does not run, and it has not been accepted either, since the field gives up focused_ only after the last check. The operator may already be standing in another field while this one still counts as the one being edited. In ExitInPlace the exit is complete by the time the handler runs, so the state is sound, but the exception still leaves through the code that answers Enter or Tab, and Qt does not support exceptions passing through its event delivery.

I want a broken-off check to be a refusal. Letting the exit succeed would accept a value that nobody has checked, which is the worse mistake. The refusal path already exists for both handlers, so a failure only has to lead into it. The price is that a handler that fails every time keeps the operator in the field, just as one that always vetoes does today. At least the error is now reported each time, and a passing cause such as a busy company goes away on the next attempt.

Reporting goes through HandleException, which exists for exceptions from event handlers that no caller can receive, and which writes to the log when no handler is installed. Calling ShowErrorBox directly would bypass whatever the application has installed. EAbort needs its own catch clause before the one for std::exception, because it derives from it and must stay silent. One small function template, RunHandler, holds this and returns false when the handler was broken off. It lives in the unnamed namespace, so the class declaration stays as it is. A single try block around the whole of RunExit would be shorter, but it could not tell which step failed, and the steps need different treatment.

That difference matters most for OnValid. A veto empties the text and commits it again, because the handler has judged the value wrong. An exception carries no such judgement, so erasing what the operator typed would be wrong. Take a field holding "0150" whose OnValid throws an EDatabaseError. Under the present lines the exception leaves RunExit and exitRefused_ is not set to true. Under the new lines vetoed is false and failed is true, the error is reported, exitRefused_ is true, and the field gets the focus back with "0150" still in it. If OnValid answers true instead, the text is emptied exactly as now.

The reference parameters need care, since a handler can write to them and throw afterwards. OnDepart may have set abort to false before it fails, so I set abort to true after a failure whatever value it holds. Likewise, an OnExitTab handler may set moveOn to true and then fail while opening a dialog. Today its exception skips the focus move, and that outcome is right, so the new code returns before moveOn is read. The focus stays, and the same key can ask the handler again.

Callers notice one thing: code that commits a field before a command gets a refusal where an exception used to pass through it. CommitExit already promises true only for an accepted exit, so a refusal is an answer its callers should be prepared for. The comment above RunExit describes how the checks refuse, so it has to mention exceptions as well.

A test should pin down an OnValid that throws EDatabaseError: ExitRefused() is true, the text is unchanged, and an installed exception handler is called once. The same case with EAbort should not call that handler at all. An OnDepart that clears abort and then throws must still refuse. An OnExitEnter that sets moveOn and then throws must leave the focus in place, and a plain veto from OnValid must still empty the field.

@@ -23,6 +23,22 @@
 
 constexpr int kIdleFrame = 0xA0A0A0;
 constexpr int kFocusFrame = 0xD77800;  // blue
+
+// Runs one of the field's handlers and stops its exceptions here, since they must not travel
+// through Qt's event delivery. The application's exception handler reports the error; EAbort stays
+// silent. False means that the handler was broken off, so what it answered does not count.
+template <typename F>
+bool RunHandler(F handler) {
+  try {
+    handler();
+    return true;
+  } catch (const EAbort&) {
+    // Nothing to report.
+  } catch (const std::exception& error) {
+    HandleException(error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -310,7 +326,7 @@
 // Runs the checks in a fixed order: the commit, OnValid, the mark rule with OnDepart, and last the
 // required value. The first refusal ends the exit with exitRefused_ set, which callers must read
 // before they act on the key. Only when no check refuses does the field give up focused_ and
-// become LastControl.
+// become LastControl. An exception from OnValid or OnDepart counts as a refusal.
 void TMEdit::RunExit() {
   if (!isVisible()) return;
   TRuzevConf* conf = RuzevConf();
@@ -326,19 +342,25 @@
     return;
   }
   // A true answer from OnValid means refusal. The text is emptied and committed again before the
-  // focus returns, so the refused value does not stay in the field.
-  if (OnValid && focused_ && !Silent() && FireConvalid(OnValid)) {
+  // focus returns, so the refused value does not stay in the field. A handler that failed has not
+  // judged the value: the exit is refused too, but the text is kept.
+  bool vetoed = false;
+  const bool failed = OnValid && focused_ && !Silent() &&
+                      !RunHandler([&] { vetoed = FireConvalid(OnValid); });
+  if (vetoed || failed) {
     exitRefused_ = true;
     returning_ = true;
-    setText(QString());
-    EndEdit();
+    if (vetoed) {
+      setText(QString());
+      EndEdit();
+    }
     Refocus();
     return;
   }
   bool abort = !CheckMarkRule();
   // The handler receives the mark rule's verdict and can change it either way, so it should look
-  // at abort before it acts.
-  if (OnDepart) OnDepart(this, abort);
+  // at abort before it acts. If it fails, the exit is refused whatever abort holds by then.
+  if (OnDepart && !RunHandler([&] { OnDepart(this, abort); })) abort = true;
   if (abort) {
     exitRefused_ = true;
     returning_ = true;
@@ -496,7 +518,9 @@
   if (exitRefused_) return;
   MarkExitedInPlace();
   bool moveOn = false;
-  then(this, moveOn);
+  // A handler that failed may have set moveOn before; the focus stays all the same, so that the
+  // operator can ask it again with the same key.
+  if (!RunHandler([&] { then(this, moveOn); })) return;
   if (moveOn) {
     KeyFlags = key;
     QMetaObject::invokeMethod(this, [this, next] { focusNextPrevChild(next); }, Qt::QueuedConnection);
